The preference store promises that a crash never leaves a torn file, that damaged or oversized files are set aside, and that something unreadable in place of the file is kept. Our tests check part of this. The kill test stops a save wherever a random delay falls, and deletions are not interrupted. Nor do we test a pipe, folder or device in place of prefs.json, or a file that is too large. Please cover these cases, with interruptions that hit each disk step of a change repeatably, so that a regression cannot silently cost players their preferences.

The store makes its promises in its header: each change goes through an atomic replace, a damaged file is moved to `prefs.json.damaged`, and a file that cannot be read is kept while changes stay in memory. These promises matter most when something goes wrong, so the tests should reach the failures themselves. I want to fill the gaps I can identify without changing the store.

The first gap is in the kill test. It draws a delay between 0 and 8000 microseconds and kills the child when that delay is over. The fixed seed repeats the delays, but it does not repeat the point the child has reached, because that depends on the machine and its disk. A narrow window, such as the one between writing the temporary and renaming it, may be hit often on one machine and rarely on another. When such a test passes, nobody can tell which moments it tried.

`FileIo` already offers what a repeatable version needs. `SetStepHook` installs a function that is called before every step that changes the disk, and its comment says it exists so that a test can stop the process at each of them. I therefore count steps instead of microseconds. `KilledAtStep` forks, and the child installs a hook that counts down and raises `SIGKILL` when the count reaches zero. The caller asks for step 1, then step 2, and so on, until the child finishes its work without being killed.

The hook is a bare function pointer and cannot capture anything, so the countdown is a variable at namespace scope. Only the child sets it and only the child installs the hook, so the parent's own writes are not affected. The child leaves through `_exit`, which keeps it from returning into the test framework. I also want a failed fork or an unexpected exit status to be reported as a failure. Otherwise a child that crashed for another reason could pass for one that finished or was killed on purpose.

I keep the random test. It can kill the child halfway through writing the temporary, which no step boundary represents, so the two approaches complement each other. I extend its comment to say where the repeatable version is. I also make each round check that no temporary is left after loading, since a leftover is easier to trace when the failing round is named.

For single changes I use a small table: setting an int, setting a string, `DeleteKey` and `DeleteAll`. Each round writes a file with `Laps` 3 and `Name` "Ana", and `StoredState` reloads the store and puts both values into one short string. For the int change the state is "3 Ana" before and "4 Ana" after. Those are the only two answers I accept when the child has been killed.

Take `SetInt("Laps", 4)` as an example. With a kill at step 1 the old file must still be in place, so the parent reads "3 Ana". When the step number exceeds the number of steps in the save, the child finishes and the parent must read "4 Ana". An answer such as "-1 none" at any step would mean that both values were lost. With the random delays alone, the same fault shows up only if a kill happens to land in the right window.

Two more checks keep this test from passing for empty reasons. The first step must really kill the child, because otherwise the hook was never reached and nothing was interrupted. Once a later step has shown the new state, the old state must not come back at a still later step. I do not fix the number of steps, because that belongs to the implementation, and `DeleteAll` may well take different steps from a set.

Setting a damaged file aside has its own window, between moving the bad content away and saving a new file. The test for it starts from `{"Laps": 3,` and lets the child read `Laps` with default 3 and save the result plus one. Whatever the step, the damaged text must be in `prefs.json` or in the damaged copy, and after the parent loads it must be in the copy. `Laps` then reads either -1 or 4. Each round first removes the copy of the previous round, because a stale copy with the same text would hide a loss.

The next gap is something other than a regular file at the path. `bad_files.h` already provides `PutWrongKind` for a named pipe, a folder and a link to `/dev/zero`, and it is already included. For each kind I expect the default, at least one log line, and a new value that can be read back from memory. The entry must also still have the same type, and no damaged copy may appear. I compare types through `std::filesystem::symlink_status`, because following the link would describe the device instead of the link.

That test also reloads after the set and expects -1 again, which shows that the value really stayed in memory. It then removes the obstacle and expects a normal save and reload to give 6. Without this last part, a store that refused to save for the rest of the run would pass. I do not check the wording of the log line, since the header promises only that there is one.

The last gap is size. The header lists "too large" among the kinds of damage, next to the deep nesting that has its own test. I build valid JSON followed by `DEFAULT_READ_LIMIT` spaces, so the text is 11 bytes above the limit and size is the only reason to refuse it. The load should answer -1 and log something, the next save should work, and the copy should hold the full text. The default limit probably applies to preferences too, as its comment says that no data file comes near it.

Reading that copy back needs care, because plain `FileIo::Read` would presumably refuse it for the same reason as the store. `ReadFile` takes a limit, so I pass the exact size of the text. I compare inside `EXPECT_TRUE` so that a mismatch does not print 16 MiB of spaces into the test output.

The damaged copy's path is now needed in several more places, so the fixture gets a `DamagedFile` helper next to `PrefsFile`. Three existing checks use it with the same path and the same expectations. `LeftoverFiles` names everything except `prefs.json` and does not require that file to exist, because `DeleteAll` may remove it. The comment at the top also has to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences store against its JSON file: each set is saved at once, and Reload drops
  * what is in memory so that the next read loads the file again. Besides round trips, the tests
- * cover files that are damaged, unreadable or too deeply nested, and a process killed while
- * saving. Bad content is set aside and the store carries on, while a file that cannot be read is
+ * cover files that are damaged, unreadable, too large or too deeply nested, other things in place
+ * of the file, and a process killed while saving: at random moments, and before each step that
+ * changes the disk. Bad content is set aside and the store carries on, while what cannot be read is
  * kept untouched. The fixture points the data folder at a temporary folder of its own, so no real
  * preferences are involved.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -29,6 +31,38 @@
 namespace Prefs = engine::Prefs;
 namespace FileIo = engine::FileIo;
 
+// How many disk steps a child of KilledAtStep has left to live. A global because the step hook is a
+// bare function pointer and can carry nothing with it.
+int stepsLeft = 0;
+
+void DieAtLastStep() {
+    if (--stepsLeft == 0) ::raise(SIGKILL);
+}
+
+// Runs `work` in a child process that is killed just before its `step`-th change to the disk,
+// counted from 1. False when the work was done in fewer steps and the child ended by itself, so a
+// caller that counts up from 1 until then has stopped the work at each of its steps.
+bool KilledAtStep(int step, void (*work)()) {
+    pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
+    if (child == 0) {
+        // Set in the child only: the parent's own writes are never interrupted.
+        stepsLeft = step;
+        FileIo::SetStepHook(&DieAtLastStep);
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A crash of another sort must not pass for either of the two expected ends.
+    EXPECT_TRUE(killed || status == 0) << "wait status " << status;
+    return killed;
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +72,21 @@
     void TearDown() override { engine::Log::SetEchoToStderr(true); }
 
     std::string PrefsFile() const { return folder_.File("prefs.json"); }
+    // Where the store moves a file whose content it cannot use.
+    std::string DamagedFile() const { return PrefsFile() + ".damaged"; }
+    // Names of the files in the data folder besides the preferences, which may be missing.
+    std::vector<std::string> LeftoverFiles() const {
+        std::vector<std::string> leftovers;
+        for (const std::string& name : FileIo::ListFiles(folder_.Path())) {
+            if (name != "prefs.json") leftovers.push_back(name);
+        }
+        return leftovers;
+    }
+    // Laps and Name as the file has them now, in one string so that a mix of old and new shows.
+    static std::string StoredState() {
+        Prefs::Reload();
+        return std::to_string(Prefs::GetInt("Laps", -1)) + " " + Prefs::GetString("Name", "none");
+    }
     // Puts content on disk behind the store's back. Without the reload the store could go on
     // answering from memory. A failed write leaves this helper but not the test that called it.
     void WritePrefsFile(const std::string& content) const {
@@ -156,7 +205,7 @@
         // Two reads but one line: a failed load is not tried again on each read.
         ASSERT_EQ(capture.Lines().size(), 1u) << content;
         EXPECT_NE(capture.Lines()[0].text.find("prefs.json"), std::string::npos);
-        EXPECT_EQ(FileIo::Read(PrefsFile() + ".damaged"), content);
+        EXPECT_EQ(FileIo::Read(DamagedFile()), content);
         // The bad file has been moved, not copied, which leaves the name free for the next save.
         EXPECT_FALSE(FileIo::Exists(PrefsFile()));
         // The store goes on working and writes a good file again.
@@ -176,7 +225,7 @@
     EXPECT_FALSE(Prefs::HasKey("Flag"));
     EXPECT_FALSE(Prefs::HasKey("Huge"));
     EXPECT_EQ(capture.Count("skipped key"), 3);
-    EXPECT_FALSE(FileIo::Exists(PrefsFile() + ".damaged"));
+    EXPECT_FALSE(FileIo::Exists(DamagedFile()));
 }
 
 TEST_F(PrefsTest, NonFiniteFloatIsRefused) {
@@ -214,6 +263,55 @@
     EXPECT_EQ(FileIo::Read(PrefsFile()), R"({"Laps": 3})");
 }
 
+// A pipe, a folder or a device under the file's name holds no preferences, but it is not the store's to
+// move or replace either.
+TEST_F(PrefsTest, OtherThingInPlaceOfTheFileIsKeptAndChangesStayInMemory) {
+    for (test_support::WrongKind kind : test_support::ALL_WRONG_KINDS) {
+        SCOPED_TRACE(test_support::Name(kind));
+        ASSERT_TRUE(test_support::PutWrongKind(kind, PrefsFile()));
+        // The device is a link, so the type is taken without following it.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(PrefsFile()).type();
+        Prefs::Reload();
+        engine::LogCapture capture;
+        EXPECT_EQ(Prefs::GetInt("Laps", -1), -1);
+        EXPECT_FALSE(capture.Lines().empty());
+
+        Prefs::SetInt("Laps", 5);
+        EXPECT_EQ(Prefs::GetInt("Laps"), 5);
+        EXPECT_TRUE(std::filesystem::symlink_status(PrefsFile()).type() == type);
+        EXPECT_FALSE(FileIo::Exists(DamagedFile()));
+        // The 5 was in memory only, so forgetting the memory forgets it.
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetInt("Laps", -1), -1);
+
+        // With the obstacle gone, the store saves again after a reload.
+        test_support::RemoveWrongKind(PrefsFile());
+        Prefs::Reload();
+        Prefs::SetInt("Laps", 6);
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetInt("Laps"), 6);
+        // Makes room for the next kind.
+        ASSERT_TRUE(FileIo::Remove(PrefsFile()));
+    }
+}
+
+TEST_F(PrefsTest, TooLargeFileIsSetAsideWhole) {
+    // Valid JSON with spaces after it, so that its size is the only thing wrong with it.
+    const std::string large = R"({"Laps": 3})" + std::string(FileIo::DEFAULT_READ_LIMIT, ' ');
+    WritePrefsFile(large);
+    engine::LogCapture capture;
+    EXPECT_EQ(Prefs::GetInt("Laps", -1), -1);
+    EXPECT_FALSE(capture.Lines().empty());
+    Prefs::SetInt("Laps", 4);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("Laps"), 4);
+    // Read with a limit that just lets it through. Compared outside EXPECT_EQ, which would print
+    // all of it on a mismatch.
+    const FileIo::ReadResult aside = FileIo::ReadFile(DamagedFile(), large.size());
+    EXPECT_TRUE(aside.status == FileIo::ReadStatus::Ok);
+    EXPECT_TRUE(aside.content == large);
+}
+
 TEST_F(PrefsTest, DeeplyNestedFileIsSetAsideNotWrittenBack) {
     const std::string deep =
         "{\"Laps\": 3, \"x\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
@@ -227,7 +325,7 @@
     EXPECT_EQ(Prefs::GetInt("Laps"), 4);
     // The save above wrote a new file, so this copy is the only place where the old content
     // survives.
-    EXPECT_EQ(FileIo::Read(PrefsFile() + ".damaged"), deep);
+    EXPECT_EQ(FileIo::Read(DamagedFile()), deep);
 }
 
 // A game killed at any moment while saving must come back with whole preferences: one of the values
@@ -238,7 +336,8 @@
     Prefs::SetInt("Counter", 0);
     Prefs::SetString("Name", "start");
     // A fixed seed gives the same delays on every run. They range up to 8 milliseconds, so the
-    // kill lands at different points of a save.
+    // kill lands at different points of a save. Which points those are is up to the machine; the
+    // KilledAtEachStep tests below stop a change before each of its disk steps instead.
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> delayMicros(0, 8000);
     int killedMidWay = 0;
@@ -276,6 +375,8 @@
         // A file that had to be set aside would also mean that a save was torn, even if the
         // defaults went unnoticed.
         ASSERT_FALSE(capture.Contains("damaged")) << "round " << round;
+        // Checked in each round, so that a temporary left behind is blamed on the right one.
+        ASSERT_EQ(LeftoverFiles(), std::vector<std::string>{}) << "round " << round;
     }
     // A child that had exited by itself would not be counted, and its round would have tested
     // nothing.
@@ -284,4 +385,70 @@
     EXPECT_EQ(FileIo::ListFiles(folder_.Path()), std::vector<std::string>{"prefs.json"});
 }
 
+// The same promise for each kind of change, with the kill placed before every step that changes the disk.
+TEST_F(PrefsTest, KilledAtEachStepAChangeIsWholeOrAbsent) {
+    struct Change {
+        const char* what;
+        void (*make)();
+        const char* after;  // what StoredState answers once the change is on disk
+    };
+    const Change changes[] = {
+        {"set int", [] { Prefs::SetInt("Laps", 4); }, "4 Ana"},
+        {"set string", [] { Prefs::SetString("Name", "Bosque"); }, "3 Bosque"},
+        {"delete key", [] { Prefs::DeleteKey("Laps"); }, "-1 Ana"},
+        {"delete all", [] { Prefs::DeleteAll(); }, "-1 none"},
+    };
+    const std::string before = "3 Ana";
+    for (const Change& change : changes) {
+        bool changed = false;
+        bool killed = true;
+        // The last round is the one whose child got through all the steps.
+        for (int step = 1; killed; ++step) {
+            SCOPED_TRACE(std::string(change.what) + ", step " + std::to_string(step));
+            WritePrefsFile(R"({"Laps": 3, "Name": "Ana"})");
+            ASSERT_EQ(StoredState(), before);
+            killed = KilledAtStep(step, change.make);
+
+            engine::LogCapture capture;
+            const std::string state = StoredState();
+            if (step == 1) {
+                // No kill here would mean that the hook never ran and nothing was tested.
+                ASSERT_TRUE(killed);
+                EXPECT_EQ(state, before);
+            }
+            ASSERT_TRUE(state == before || state == change.after) << state;
+            // Once the change has reached the disk, a later step cannot bring the old values back.
+            EXPECT_FALSE(changed && state == before);
+            changed = state == change.after;
+            EXPECT_FALSE(capture.Contains("damaged"));
+            EXPECT_EQ(LeftoverFiles(), std::vector<std::string>{});
+        }
+        EXPECT_TRUE(changed) << change.what;
+    }
+}
+
+// Setting a damaged file aside and saving a new one must not lose the old content in between.
+TEST_F(PrefsTest, KilledAtEachStepDamagedContentSurvives) {
+    const std::string content = "{\"Laps\": 3,";
+    bool killed = true;
+    for (int step = 1; killed; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The copy of the round before has the same text and would hide a loss in this one.
+        FileIo::Remove(DamagedFile());
+        WritePrefsFile(content);
+        // The read loads the file and sets it aside, then the set saves a new one.
+        killed = KilledAtStep(step, [] { Prefs::SetInt("Laps", Prefs::GetInt("Laps", 3) + 1); });
+        if (step == 1) {
+            ASSERT_TRUE(killed);
+        }
+        // Looked for before this process loads anything, since loading may move the file itself.
+        EXPECT_TRUE(FileIo::Read(PrefsFile()) == content || FileIo::Read(DamagedFile()) == content);
+
+        Prefs::Reload();
+        const int laps = Prefs::GetInt("Laps", -1);
+        EXPECT_TRUE(laps == 4 || (killed && laps == -1)) << laps;
+        EXPECT_EQ(FileIo::Read(DamagedFile()), content);
+    }
+}
+
 }  // namespace
